The two benchmarks of "Соединить", the one on many saved graphs and the one by file size, each carry their own copy of the code that silences the prompts, times the connect and decides whether it failed. If one copy changes without the other, their figures stop being comparable. Keep that measurement in one place, with the same timed span, the same failure condition and the same error text.

BM_Connect and BM_ConnectBySize measure the same thing on different files. Each makes a TForm_Glavn on a folder, gives it a SilentPrompts while keeping a raw pointer to it, calls setHandlersWaitForJobs(true), times the trigger of Соединить followed by processEvents, and calls SkipWithError when seen->errors is non-zero or ComboBoxГр1 is empty. These statements are the same in both loops, down to the comment about the job's end. Only their surroundings differ: BM_Connect pauses the benchmark's timer while it prepares the window, and the two compare against different bare work.

The risk is that the copies drift apart. The setHandlersWaitForJobs call matters most, because without it the handler starts a job and returns before that job has ended. If one copy lost the call, its benchmark would time little more than the start of the job. So I move the shared statements into one function, timedConnect, which takes the benchmark state and the window and returns the seconds. The failure check belongs there too, since it needs the SilentPrompts pointer, and neither loop uses that pointer for anything else.

I considered letting the function make the window as well, but I leave that to the callers for two reasons. BM_Connect builds its window between PauseTiming and ResumeTiming while BM_ConnectBySize does not pause at all, so one function that did both would have to change one of them. Both loops also reset the window before the bare side is timed, which stops the full check, and that order is easier to see when the unique_ptr stays in the loop. Merging the two loops completely would need the bare work passed in as a callable, which hides the one part that really differs.

There is one small shift in BM_Connect: the SilentPrompts object is now made and installed after ResumeTiming instead of before it. The value t does not include this, because timed still wraps only the trigger and processEvents. The benchmark's own timer does pick up one small allocation and two setter calls, which should be negligible beside a connect that derives a key. BM_ConnectBySize never paused, so the order of its work is unchanged.

Take a connect that shows one error box: seen->errors is 1, and both loops today call SkipWithError with "Соединить failed" and still carry on with the t they measured. With timedConnect the condition and text are the same, and t is still returned after the skip. With no errors but a count of 0 in ComboBoxГр1, the run is skipped in the same way, and with no errors and a filled list only the time comes back. No separate test seems worthwhile for a benchmark helper. What has to hold is that both benchmarks still run without being skipped on a sound database.

@@ -118,6 +118,24 @@
     return names;
 }
 
+// Triggers "Соединить" in a window just made, its modal boxes silent, and
+// returns how long it took, in seconds. A connect that shows an error or
+// leaves the first list empty fails the benchmark.
+double timedConnect(benchmark::State &state, TForm_Glavn &window)
+{
+    auto prompts = std::make_unique<SilentPrompts>();
+    const SilentPrompts *seen = prompts.get();
+    window.setPrompts(std::move(prompts));
+    window.setHandlersWaitForJobs(true); // timed to the job's end
+    const double t = timed([&] {
+        window.Соединить->trigger();
+        QCoreApplication::processEvents();
+    });
+    if (seen->errors || window.savedGraphs().ComboBoxГр1->count() == 0)
+        state.SkipWithError("Соединить failed");
+    return t;
+}
+
 void BM_Connect(benchmark::State &state)
 {
     const QString folder = manyGraphsFolder();
@@ -126,18 +144,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TForm_Glavn>(nullptr, folder);
-        auto prompts = std::make_unique<SilentPrompts>();
-        SilentPrompts *seen = prompts.get();
-        window->setPrompts(std::move(prompts));
-        window->setHandlersWaitForJobs(true); // timed to the job's end
         state.ResumeTiming();
 
-        const double t = timed([&] {
-            window->Соединить->trigger();
-            QCoreApplication::processEvents();
-        });
-        if (seen->errors || window->savedGraphs().ComboBoxГр1->count() == 0)
-            state.SkipWithError("Соединить failed");
+        const double t = timedConnect(state, *window);
         window.reset(); // stops the full check that runs after the connect
         const double b = timed([&] {
             BareDb db(file);
@@ -186,16 +195,7 @@
     double program = 0, bare = 0;
     for (auto _ : state) {
         auto window = std::make_unique<TForm_Glavn>(nullptr, folder);
-        auto prompts = std::make_unique<SilentPrompts>();
-        SilentPrompts *seen = prompts.get();
-        window->setPrompts(std::move(prompts));
-        window->setHandlersWaitForJobs(true); // timed to the job's end
-        const double t = timed([&] {
-            window->Соединить->trigger();
-            QCoreApplication::processEvents();
-        });
-        if (seen->errors || window->savedGraphs().ComboBoxГр1->count() == 0)
-            state.SkipWithError("Соединить failed");
+        const double t = timedConnect(state, *window);
         window.reset(); // interrupts the full check
         const double b = timed([&] {
             BareDb db(file);
